The New Game tab announces through chosenDriversChanged that a driver was added or the list was cleared. The tests for adding a driver twice, for refusing a fourth driver and for Clear look only at the resulting list, so a missing or spurious announcement would go unnoticed. Choosing a driver by name with choose also has no test of its own for order, colours and refusals. Please cover both: one announcement per driver added and one for clearing two chosen drivers, none for a refused driver, and the same outcome from choose as from "Add".

The three existing tests I want to sharpen check state and nothing else. After Bob is added twice, the test compares the size of players() with 1 and the chosen list with Bob. After a fourth driver is tried, it checks the notice, the three names and the race. After Clear, it checks that players() and the chosen list are empty. None of them looks at chosenDriversChanged, which the tab's header describes as sent when a driver was added or the list cleared.

That leaves two kinds of mistake undetected. If the tab emptied its list on Clear without emitting the signal, any listener would keep the old drivers, and the Clear test would still pass because it reads the tab directly. If the tab emitted the signal for a refused Add, listeners would react to a change that never happened, and the tests would again pass because the list is correct.

The other gap is choose. The header promises that it adds the driver with the next car colour nobody has, as "Add" would, and that it does not add a driver chosen already or a fourth one. That is a second way into the same list, and it goes neither through the driver list nor through the button. The tests that press "Add" therefore do not by themselves prove that it behaves the same, so it deserves a case of its own.

For the signal I use QSignalSpy, which the laps test right beside the new case already applies to raceRequested. I considered a separate test that repeats adding, refusing and clearing just to count signals. It would duplicate the setup of three tests, whereas a spy inside each of them puts the count next to the state it belongs to. In the duplicate and fourth-driver tests I check the count both before and after the refused Add, so a failure tells whether the accepted or the refused step is wrong.

Two inputs show the difference. With Bob added twice, a tab that wrongly emits on both presses gives one player and the list Bob, so the present test passes; with the spy the final count is 2 where 1 is expected, and the test fails. With Amy and Bob chosen and Clear pressed, a tab that forgets to emit passes today; the spy then holds 0 signals where 1 is expected. In the Clear test I create the spy after the two drivers are added, so that the expected count is about Clear alone.

The new case needs four profiles to reach a fourth driver, so it saves Cy and shows the tab again, as the test of the refused fourth driver does. It chooses zed and then Amy, which makes the order of adding differ from the sorted order. The tab's own chosenNames() must then give zed, Amy, while the test's helper of the same name, which reads the list widget, must give Amy, zed. Comparing both pins down which of them is sorted. The colours must be blue for zed, red for Amy and, once Bob follows, yellow at (255, 215, 0), which fits the blue, red, yellow order that the header gives for the car colours.

For the refusals, a second choose of Amy must leave the names as they are, and Cy after Bob must leave three players with Bob last. The signal count then has to be 3 for five calls. I do not check whether choose shows a notice for the fourth driver, because the header says only that the driver is not added, and a test should not fix behaviour that nobody has promised. I also leave open what Clear announces on an empty list, for the same reason.

Nothing else has to change. The vector and string types, the spy and the fixture calls are already in use in these tests, so no further include is needed. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the signal, chosenNames() and choose.

@@ -192,10 +192,13 @@
     }
 
     void addingTheSameDriverTwiceAddsItOnce() {
+        QSignalSpy changed(tab.get(), &CTabNewGame::chosenDriversChanged);
         addDriver(QStringLiteral("Bob"));
+        QCOMPARE(changed.size(), 1);
         // The second Add of Bob neither adds a row nor shows a notice that changes the chosen
-        // list.
+        // list, and it announces no change.
         addDriver(QStringLiteral("Bob"));
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(tab->players().size(), std::size_t{1});
         QCOMPARE(chosenNames(), QStringList{"Bob"});
     }
@@ -206,12 +209,16 @@
         profiles->addProfile("Cy");
         tab->hide();
         tab->show();
+        QSignalSpy changed(tab.get(), &CTabNewGame::chosenDriversChanged);
         for (const char* name : {"Amy", "Bob", "Cy"}) {
             addDriver(QString::fromLatin1(name));
         }
         QVERIFY(messages->boxes.empty());
+        QCOMPARE(changed.size(), 3);
         // The fourth Add shows one notice and leaves the three chosen drivers as they were.
         addDriver(QStringLiteral("zed"));
+        // A refused driver is no change of the chosen drivers.
+        QCOMPARE(changed.size(), 3);
         QCOMPARE(messages->boxes.size(), std::size_t{1});
         QCOMPARE(messages->boxes.front().text, "* At most 3 Players can race");
         QCOMPARE(chosenNames(), (QStringList{"Amy", "Bob", "Cy"}));
@@ -248,6 +255,36 @@
         QVERIFY(messages->boxes.empty());
     }
 
+    // choose adds by stored name, without the driver list and "Add", under the same rules.
+    void choosingByNameAddsADriverAsAddDoes() {
+        profiles->addProfile("Cy");
+        tab->hide();
+        tab->show();
+        QSignalSpy changed(tab.get(), &CTabNewGame::chosenDriversChanged);
+        tab->choose("zed");
+        tab->choose("Amy");
+        QCOMPARE(changed.size(), 2);
+        // The tab gives the names in the order of adding, the list shows them sorted.
+        const std::vector<std::string> added{"zed", "Amy"};
+        QCOMPARE(tab->chosenNames(), added);
+        QCOMPARE(chosenNames(), (QStringList{"Amy", "zed"}));
+        // Amy is chosen already, so choosing her again adds nobody.
+        tab->choose("Amy");
+        QCOMPARE(tab->chosenNames(), added);
+        // Bob takes the last start position, and Cy would be the fourth driver.
+        tab->choose("Bob");
+        tab->choose("Cy");
+        const CTabNewGame::PlayerList& players = tab->players();
+        QCOMPARE(players.size(), std::size_t{3});
+        QCOMPARE(players[2]->name, "Bob");
+        // Each driver has the next free colour: blue, red, yellow.
+        QCOMPARE(players[0]->colour, glm::vec3(0.0f, 0.0f, 255.0f));
+        QCOMPARE(players[1]->colour, glm::vec3(255.0f, 0.0f, 0.0f));
+        QCOMPARE(players[2]->colour, glm::vec3(255.0f, 215.0f, 0.0f));
+        // Only the three drivers added were announced.
+        QCOMPARE(changed.size(), 3);
+    }
+
     void raceHandsOverTheLaps() {
         addDriver(QStringLiteral("Amy"));
         // The laps are set straight on the spin box and must reach the race unchanged.
@@ -274,7 +311,10 @@
     void clearEmptiesTheChosenDrivers() {
         addDriver(QStringLiteral("Amy"));
         addDriver(QStringLiteral("Bob"));
+        // Clear announces one change, however many drivers it removes.
+        QSignalSpy changed(tab.get(), &CTabNewGame::chosenDriversChanged);
         click("clearButton");
+        QCOMPARE(changed.size(), 1);
         QVERIFY(tab->players().empty());
         QCOMPARE(control<QListWidget>("chosenList")->count(), 0);
         click("raceButton");
